When a card does not start playing in the audio card tests, the failure only says that a wait returned false, and a missing media player can crash the whole test program. Such failures should say what went wrong and end just the affected test.

startPlaying taps the play button and then asserts on waitUntil with no message. If the wait times out, the report shows only that the expression was false. It does not say which file was involved, whether the card was still loading, or whether the user was shown a notice. player() is worse: EXPECT_NE records a failure but does not stop anything, so the next statement dereferences players.last() even when it is null. That is undefined behaviour and will most likely crash the test process, taking the remaining tests and the useful part of the report with it.

The two problems meet because a fatal assertion in a helper returns only from that helper. When startPlaying fails before any player exists, the test body carries on and its next player() call hits the null pointer. An ASSERT macro cannot replace EXPECT_NE in player(), because ASSERT needs a function returning void and player() returns a reference. Throwing std::logic_error fits, since GoogleTest by default catches an exception leaving the test body, reports its text and moves on to the next test. Checking for a fatal failure after every startPlaying call would also work, but it would repeat the same guard in each test and leave player() unsafe.

Suppose a.ogg fails to open and the card shows a notice. At present the report has just the false wait. With the new message it reads that a.ogg did not start playing, with loading false, playing false and the text of the notice. If no player was ever made, player() currently dereferences null, whereas it will throw "no media player was made". ScriptedMediaPlayers holds its players through QPointer, so last() is also null once the newest one has been destroyed, and that case deserves its own text.

tap() probably makes a fatal check of its own before clicking. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that startPlaying does not wait for playback that was never requested. The wait condition stays as it is, and the message operands are evaluated only on failure, so a passing test behaves as before. The exception needs the stdexcept header, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using attachment_files::AttachmentFilesFixture;
 using PlayControl = AudioAttachmentCard::PlayControl;
@@ -122,14 +124,22 @@
     // Taps play and waits until the shared player has the card's file.
     void startPlaying(AudioAttachmentCard *card)
     {
-        tap(card->playButton());
-        ASSERT_TRUE(waitUntil([&] { return !card->isLoading() && card->isPlaying(); }));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(tap(card->playButton()));
+        ASSERT_TRUE(waitUntil([&] { return !card->isLoading() && card->isPlaying(); }))
+            << card->attachment().fileName().toStdString() << " did not start playing: loading " << card->isLoading()
+            << ", playing " << card->isPlaying() << ", notice: "
+            << (notice() ? notice()->text().toStdString() : std::string("none"));
+    }
+
+    // The newest player. Throws when there is none: a failed startPlaying()
+    // does not end the test by itself.
     ScriptedMediaPlayer &player()
     {
-        EXPECT_NE(players.last(), nullptr);
-        return *players.last();
+        ScriptedMediaPlayer *newest = players.last();
+        if (!newest)
+            throw std::logic_error(
+                players.count() == 0 ? "no media player was made" : "the newest media player is gone");
+        return *newest;
     }
 
     int linkRequests() const { return int(server.requests("file.get_download_url").size()); }
